Make the user registry survive interrupted and failed work. Today, if a workstation crashes during exclusive use, a later lookup can be refused as locked on every attempt, although nobody holds the file. A lookup also fails when the name index cannot be opened, although that index can be rebuilt. A registration or removal that reports an error may still reach the file at close, and a failed index build in `createUserList` leaves a table that blocks the next attempt. Lookups should recover when the registry is free, reported failures should be undone as far as possible, and the waiting time must stay the same.

The registry has several ways of getting stuck after something goes wrong, and they share one cause: each operation assumes that the one before it finished. `UserRegistry::open` decides up front between a shared open and an exclusive rebuild and never revises that choice. `addUnlessPresent` and `remove` return the first error and leave the current record as it is. `createUserList` reports a failed index build but keeps the table it has just made.

The lookup is the most serious case. `Table::open` finishes a session that a crash cut short only in exclusive mode, and refuses a shared open with `kLocked` in the meantime. In exclusive use, committed changes stay in the journal until a checkpoint, so a crash can leave USERLIST.DBF with its old date and time. `changed` is then false, the index exists, and `rebuild` is false for a `kLookup`. The code asks for `OpenMode::kShared`, is refused until the patience runs out, and returns `kLocked`.

The next lookup of the same run takes the same path, because nothing in the file has changed. Only a run that sees a different stamp, or someone who opens the registry for removal, happens to repair it. To the user this looks like a busy network, although no workstation holds the file at all.

The index has a milder version of the same problem. When `openIndex` fails on the shared path, the present code closes the table and returns that status. The remembered date and time still match the file, so the next lookup goes straight back to the index that has just failed. Yet the index holds nothing that the table does not hold, and `createIndex` can produce it again whenever the table can be had exclusively.

So I let a lookup keep its shared attempt and add an exclusive one behind it. `openWithIndex` opens the table in a given mode and then either builds or opens the index, with the same definition in both cases. `openOrRecover` calls it shared first, and calls it exclusively only when the shared open has failed. An open that already needs a rebuild goes directly to the exclusive form, as it does now.

I considered trying exclusive mode after each single shared refusal, which would repair a crashed session sooner. However, in ordinary contention the holder could let go between the two attempts. A plain lookup would then take the registry exclusively and rebuild an index that was fine, keeping other workstations out for no reason. Waiting out the patience first costs up to 2000 ms with the default, but it leaves ordinary contention on the shared path for as long as the caller is willing to wait.

That makes the time limit important, because two calls that each have their own patience would double the wait. I therefore have `patiently` take a deadline instead of a duration, and both attempts share it. After a lock refusal the deadline has passed, and since `patiently` always makes at least one attempt, the exclusive open is tried exactly once. After an index failure, which normally comes early, the exclusive open may use whatever time is left. `addUnlessPresent` computes a fresh deadline from `patience_` for its file lock, so that wait is unchanged.

The status also needs care when both attempts fail. If the exclusive attempt is refused with `kLocked`, I return the status of the shared one: a registry that is really held still gives `kLocked`, and an index error still gives the error it gives today. If the exclusive attempt fails for another reason, such as damage met while finishing the crashed session, that reason is more useful than a lock message. When the recovery succeeds, the message of the shared failure goes to the logbook, so that the cause is not lost.

Take a lookup with the default patience, an unchanged stamp, an existing index and a journal left by a crash. Under the present lines the shared open is refused until 2000 ms have passed, and the caller gets `kLocked`, now and at the next call. Under the new lines the same wait is followed by one exclusive open, which finishes the old session, rebuilds the index and returns a working registry. DS_USRDATE and CS_USRTIME need no update on this path, because `qlFileUpdate` has just found them equal to the file's. If the replay alters the file's stamp, the next lookup simply rebuilds again.

Registration fails in a quieter way. Suppose "Max" is added with the table "MAX" and `commit` returns `kIoError`. Today the error is returned while the appended record still carries both values, and the table writes pending changes at `close`. If that later write works, the caller has been told of a failure for an entry that exists. If only the USERFILE step fails, an entry with a name and no table can remain, and a second call for "Max" returns false because `find` sees it.

I therefore separate `append` from the steps after it. When the append itself fails, there is no new record to take back, and the status is returned directly. When a later step fails, the current record is the new one, so it is marked deleted and that mark is committed before the error is returned. This happens while the file lock is still held, so no other workstation can take that lock in between. The second commit may of course fail as well. In that case the deletion mark is still pending, so a later successful close writes a hidden record instead of a live one.

`remove` needs the mirror image. When `deleteRecord` works and `commit` fails, the deletion is still pending and may reach the file later, although the caller was told that it failed. Recalling the record and committing again brings the table back in line with the returned status. In both functions the first error is what the caller receives, because the attempt to undo is best effort and its own result would only hide the cause.

In `createUserList` an index failure currently leaves USERLIST.DBF behind, so a repeated installation gets `kExists` from `Table::create` instead of a real second attempt. I remove the table once it is closed, and still return the index status. This is safe at that point because the call created the table itself and it holds no entries. When the index is built and only `close` fails, I keep the files and report the close status, since a complete table and index are there and a later open can probably finish them. The tool that creates the list for an installation therefore becomes repeatable after an index failure.

Tests should pin the lookup first: with a leftover journal and an unchanged stamp it succeeds, and with another holder in exclusive mode it still returns `kLocked` within roughly the given patience. A zero patience is a useful case, because it should make one shared and one exclusive attempt. For creation, a directory standing where USERLIST.NTX belongs should make the index build fail, and the table should be gone afterwards. The undo paths in `addUnlessPresent` and `remove` need a write failure that can be provoked, and I still have to check whether the test rig offers one.

@@ -1,9 +1,12 @@
 /*
  * Opens, reads and changes the shared user registry through Table. open either opens the table
  * shared with its existing USERNAME index, or opens it exclusively and rebuilds that index, and it
- * retries lock refusals through patiently. The UserRegistry it returns owns the table until close.
+ * retries lock refusals through patiently. A lookup that cannot be served shared is tried
+ * exclusively before it fails, because only that mode finishes a crashed session and rebuilds the
+ * index. The UserRegistry it returns owns the table until close.
  * entries and find read through order 1, the one index that open opens or builds. addUnlessPresent
- * takes the file lock, so its look-up and append happen as one step.
+ * takes the file lock, so its look-up and append happen as one step. A registration or removal
+ * that fails halfway is taken back, so that close does not write it after all.
  */
 #include "network/user_registry.h"
 
@@ -30,10 +33,16 @@
   return IndexDef{"USERNAME", "", false, {}};
 }
 
-// Runs `attempt` until it is not refused for a lock held elsewhere, or `patience` is over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline after(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// Runs `attempt` until it is not refused for a lock held elsewhere, or `end` has passed. Calls
+// with the same `end` share one patience.
 template <class Attempt>
-auto patiently(std::chrono::milliseconds patience, Attempt attempt) -> decltype(attempt()) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+auto patiently(Deadline end, Attempt attempt) -> decltype(attempt()) {
   for (;;) {
     auto r = attempt();
     // Any result other than kLocked, success included, ends the loop at once. A lock refusal ends
@@ -62,6 +71,45 @@
   return e;
 }
 
+// Opens the table in `mode` with its USERNAME index as order 1: built anew in exclusive use, the
+// existing file in shared use. Only the table's lock is waited for, until `end`.
+Result<std::unique_ptr<Table>> openWithIndex(Context& ctx, const fs::path& file,
+                                             const fs::path& index, OpenMode mode, Deadline end) {
+  Table::Options options;
+  options.mode = mode;
+  options.alias = kUserAlias;
+  options.onNote = [&ctx](const std::string& note) { ctx.log.log(kPlace, note); };
+  auto opened = patiently(end, [&] { return Table::open(file, ctx.clock, options); });
+  if (!opened) return opened.status();
+  std::unique_ptr<Table> table = std::move(opened).value();
+  // The rebuild and the plain open use the same definition, so a shared opener reads the index the
+  // last rebuilder wrote.
+  const IndexDef def = byName();
+  const bool build = mode == OpenMode::kExclusive;
+  if (Status s = build ? table->createIndex(index, def) : table->openIndex(index, &def); !s) {
+    (void)table->close();
+    return s;
+  }
+  return Result<std::unique_ptr<Table>>(std::move(table));
+}
+
+// Opens the registry shared and, when that fails, exclusively with a rebuilt index. A session that
+// a crash cut short refuses every shared open with kLocked until an exclusive one finishes it, and
+// an index that cannot be opened can still be built from the table.
+Result<std::unique_ptr<Table>> openOrRecover(Context& ctx, const fs::path& file,
+                                             const fs::path& index, Deadline end) {
+  auto shared = openWithIndex(ctx, file, index, OpenMode::kShared, end);
+  if (shared) return shared;
+  // After a lock refusal `end` has passed, so this is a single attempt.
+  auto recovered = openWithIndex(ctx, file, index, OpenMode::kExclusive, end);
+  if (recovered) {
+    ctx.log.log(kPlace, shared.message());
+    return recovered;
+  }
+  // Held by another workstation: the first failure stands. Any other reason says more than it.
+  return recovered.code() == StatusCode::kLocked ? shared.status() : recovered.status();
+}
+
 }  // namespace
 
 Structure userListStructure() {
@@ -74,10 +122,14 @@
   if (Status s = Table::create(file, userListStructure(), clock); !s) return s;
   auto t = Table::open(file, clock, {OpenMode::kExclusive, kUserAlias, {}});
   if (!t) return t.status();
-  Status s = (*t)->createIndex(dir / kUserListIndex, byName());
+  const Status built = (*t)->createIndex(dir / kUserListIndex, byName());
   // The index status wins; a failed close is reported only when the index was built.
-  if (Status c = (*t)->close(); s) s = c;
-  return s;
+  const Status closed = (*t)->close();
+  if (built) return closed;
+  // The empty table goes again, so that the next attempt is not refused with kExists.
+  std::error_code ec;
+  fs::remove(file, ec);
+  return built;
 }
 
 Result<UserRegistry> UserRegistry::open(Context& ctx, Use use, std::chrono::milliseconds patience) {
@@ -91,20 +143,12 @@
   // also forces a rebuild, since there is nothing to open shared.
   const bool rebuild = use == Use::kExclusive || changed || !fs::exists(index, ec);
 
-  Table::Options options;
-  options.mode = rebuild ? OpenMode::kExclusive : OpenMode::kShared;
-  options.alias = kUserAlias;
-  options.onNote = [&ctx](const std::string& note) { ctx.log.log(kPlace, note); };
-  auto opened = patiently(patience, [&] { return Table::open(file, ctx.clock, options); });
+  // One deadline for all attempts, so that a recovery does not double the caller's wait.
+  const Deadline end = after(patience);
+  auto opened = rebuild ? openWithIndex(ctx, file, index, OpenMode::kExclusive, end)
+                        : openOrRecover(ctx, file, index, end);
   if (!opened) return opened.status();
   std::unique_ptr<Table> table = std::move(opened).value();
-  const IndexDef def = byName();
-  // The rebuild and the plain open use the same definition, so a shared opener reads the index the
-  // last rebuilder wrote.
-  if (Status s = rebuild ? table->createIndex(index, def) : table->openIndex(index, &def); !s) {
-    (void)table->close();
-    return s;
-  }
   // The new date and time are copied back only after a successful rebuild. A failed open or index
   // build leaves the old values, so the next open rebuilds again.
   if (rebuild) {
@@ -148,7 +192,7 @@
 
 Result<bool> UserRegistry::addUnlessPresent(std::string_view name, std::string_view file) {
   // The lock is retried for the same patience as the open.
-  if (Status s = patiently(patience_, [&] { return table_->lockFile(); }); !s) return s;
+  if (Status s = patiently(after(patience_), [&] { return table_->lockFile(); }); !s) return s;
   // Releases every lock on each return below, the failure paths included.
   struct Unlock {
     Table& t;
@@ -157,13 +201,19 @@
   auto present = find(name);
   if (!present) return present.status();
   if (*present) return false;
+  // Without a new record there is nothing to take back.
+  if (Status s = table_->append(); !s) return s;
   // Each step runs only if the one before succeeded, and the first failure is returned. The lock
   // is still released.
-  Status s = table_->append();
-  if (s) s = table_->setString("USERNAME", name);
+  Status s = table_->setString("USERNAME", name);
   if (s) s = table_->setString("USERFILE", file);
   if (s) s = table_->commit();
-  if (!s) return s;
+  if (!s) {
+    // The new record is still current, and close would write it. Marked deleted, it stays hidden
+    // and the name can be registered again. Best effort: the caller learns of the first failure.
+    if (table_->deleteRecord()) (void)table_->commit();
+    return s;
+  }
   return true;
 }
 
@@ -173,7 +223,11 @@
   // an entry twice is harmless.
   if (table_->eof() || table_->isDeleted()) return {};
   if (Status s = table_->deleteRecord(); !s) return s;
-  return table_->commit();
+  Status s = table_->commit();
+  // A removal reported as failed must not reach the file with close, so the mark is taken back,
+  // as far as the table still allows it.
+  if (!s && table_->recall()) (void)table_->commit();
+  return s;
 }
 
 Status UserRegistry::close() {
